While no project is open, the ISAM key callbacks of the log, working list, award and undo tables return an empty text for key 1 as well. Key 1 is just the record number and reads no project field, so such a record cannot be told apart by its number. Key 1 should get its usual text without a project. Other keys should stay as they are.

The callbacks mainKey and awardKey first ask keyProject() for a project and return QString() when there is none, whatever key is requested. That is right for the keys built from project fields, but too strict for key 1. Both mainKeyText and awardKeyText answer key 1 on their first line with oStrings->int2link(r.autore, true), before they touch p. The comment in mainKeyText even says that the record number needs no project field. So the text functions could answer, but the callbacks never let them.

Take a record with autore 42 and no project available. Under the present code the callback returns an empty text for key 1, and it does the same for a record with autore 43, so both records get the same key. Afterwards the callback returns int2link(42, true) and int2link(43, true). These are the five-character number keys of the string service, whose byte order follows the numbers. For key 2 without a project, the result is empty before and after, because that text needs fields read for the project.

The smallest solution would be to relax the condition to p || key == 1 and pass a null project on to mainKeyText or awardKeyText. It would work today, but only because both functions happen to test the key before they use p, and a later reordering there would turn it into a null dereference. I prefer to answer key 1 in the callbacks before the project is looked up. The record-number text then comes from one small helper, which mainKeyText and awardKeyText use too. That way the callback and the text functions cannot drift apart on the form of this key, and p is still never null when it is handed over.

With a project present nothing changes in any key text: key 1 is the same int2link call on the same member, and all other keys take the same path as before. This matters because the texts order stored files, so their form and width must not move. Entries that were written with an empty key 1 while no project was open, if there are any, are not repaired by this. They probably need their index rebuilt, which is outside the job of these callbacks. The public signatures stay as they are, and the new helper stays local to this file, so qso_tables.cpp keeps assigning the result of qsoKeyBuilder(kind) as it does now.

A test should go through the callback that qsoKeyBuilder returns, since calling the text functions directly would pass already. With no project set, it should check for a log kind and an award kind that key 1 equals int2link of the record number, that two different numbers give different texts, and that key 2 is still empty. A second check with a project should pin down that the callback and mainKeyText agree on key 1.

@@ -73,18 +73,27 @@
   return oStrings->PadCutUpcase(foreignField(r, LL, field), std::uint8_t(width), true);
 }
 
+// Key 1 of the log, working list, award and undo tables is the record number. It reads no project
+// field, so the callbacks answer it before they look for a project.
+constexpr int recordNumberKey = 1;
+QString recordNumberText(const TLogbuchHl& r) { return oStrings->int2link(r.autore, true); }
+
 // The driver's callback receives only the record and the key number, so the table kind is bound as
-// a template argument.
+// a template argument. Without a project every key but the record number is empty.
 template <enumQSO kind>
 QString mainKey(const void* Rec, int key) {
+  const auto& r = *static_cast<const TLogbuchHl*>(Rec);
+  if (key == recordNumberKey) return recordNumberText(r);
   TdbProject* p = keyProject();
-  return p ? mainKeyText(*static_cast<const TLogbuchHl*>(Rec), key, p, kind) : QString();
+  return p ? mainKeyText(r, key, p, kind) : QString();
 }
 
 template <enumLbWas was>
 QString awardKey(const void* Rec, int key) {
+  const auto& r = *static_cast<const TLogbuchHl*>(Rec);
+  if (key == recordNumberKey) return recordNumberText(r);
   TdbProject* p = keyProject();
-  return p ? awardKeyText(*static_cast<const TLogbuchHl*>(Rec), key, p, was) : QString();
+  return p ? awardKeyText(r, key, p, was) : QString();
 }
 
 QString olderKey(const void* Rec, int key) {
@@ -101,7 +110,7 @@
 
 QString mainKeyText(const TLogbuchHl& r, int key, TdbProject* p, enumQSO kind) {
   // The record number needs no project field, so key 1 is the same for own and foreign file types.
-  if (key == 1) return oStrings->int2link(r.autore, true);
+  if (key == recordNumberKey) return recordNumberText(r);
   if (p->getLL_().DateiTyp != 9) return foreignKeyText(r, key, p, kind).left(maxKeyText);
   const enumLbWas was = kind == eQSOQQY3 ? eLbQSO : kind == eQSOQQy3_2 ? eLbQSO2 : eLbLog;
   const QsoRead read{p, nullptr, &r, nullptr, nullptr, was};
@@ -154,7 +163,7 @@
 }
 
 QString awardKeyText(const TLogbuchHl& r, int key, TdbProject* p, enumLbWas was) {
-  if (key == 1) return oStrings->int2link(r.autore, true);
+  if (key == recordNumberKey) return recordNumberText(r);
   const QsoRead read{p, nullptr, &r, nullptr, nullptr, was};
   const auto text = [&](int n) { return GetQSOStrGlob(read, n); };
   const QString confirming = p->DXCCSetupQSLr();
